Pictures can be dropped on the main window, but files copied in a file manager cannot be pasted into it: the Paste keys do nothing for the picture list. Please let the desktop's Paste keys add copied files and folders just as a drop does. A copied text that holds one absolute path per line should work too, because terminals hand over paths that way. Any other text, and a line of slashes alone, should add nothing. Paste should also do nothing during a run, and text fields must keep pasting text for themselves. This gives keyboard users a quick way to fill the list.

The window already has one way to take files from another program. dropEvent walks the URLs of the mime data, turns each into a path with KPPath::fromUrl, and hands the result to addPaths. The clipboard carries the same kind of QMimeData when a file manager copies files, but nothing in the shortcut set-up listens for Paste: F10 opens the menu bar, the Ctrl+Tab forms move the focus, and that is where it ends. Someone who works by keyboard copies three pictures, presses Ctrl+V over the list, and nothing is added.

The conversion from URLs to paths is the part that both routes need, so I move it out of dropEvent into pathsFromUrls in the anonymous namespace. The comment about names that are not UTF-8 moves along, because it explains why toLocalFile is not good enough, and that holds for the clipboard as well. dropEvent then fills its paths with a single call, and its check for an empty list or a run in progress stays as it is.

For the clipboard I add clipboardPaths. If the data has URLs, they alone decide the result; otherwise the text is read. This order matters because QMimeData can offer a text form of a URL list, and the URLs are the more exact form. A clipboard with the URL of /pics/one.jpg and a web address gives the one local path, since fromUrl returns nothing for a URL that is no local file. A clipboard with just the web address gives an empty list, and Paste then leaves the picture list alone.

Text needs more care than URLs, because most copied text has nothing to do with files. pathsFromText takes a text only when every line that is not blank starts with a slash, and it gives up on the whole text as soon as one line does not. A relative path is refused for the same reason: the clipboard does not say which folder it starts from. A line made up of slashes alone is refused too. addPaths scans folders, so a copied "//" from a source file could otherwise set off a scan of the whole file system.

Two examples show the difference. With the text "/pics/one.jpg", a newline, "/pics/two.jpg" and a final newline on the clipboard, the Paste keys add nothing today. With the new code the split gives three lines, the last one is blank and is skipped, and addPaths receives both paths in that order. With the text "see /pics/one.jpg", the Paste keys add nothing today either, and that stays so: the line starts with "s", so pathsFromText returns an empty list and addPaths is not called.

I use shortcuts rather than a new QAction in the Edit menu. A menu entry would need a label from KPLocalization, and a new label probably needs an entry in texts kept elsewhere. F10 and Ctrl+Tab already work as plain QShortcut objects in the same place, so the form is familiar. I loop over QKeySequence::keyBindings(QKeySequence::Paste) instead of writing Ctrl+V, because a desktop may bind more than one combination to Paste, Shift+Insert being the usual second one on Linux.

The shortcut must not take Paste away from the size limit and export folder fields. Qt offers a key press to the focused widget first, as a ShortcutOverride event, and an editable QLineEdit claims the Paste keys there. The window's shortcut therefore does not fire while the user types in such a field. This rests on the fields being ordinary line edits, which they probably are, so it is worth confirming in a test.

The picture list must not change during a run. The comment in dropEvent says that addPaths checks the run flag as well, but I also check resizeFlag in the shortcut, before the clipboard is read. Fetching clipboard data can mean waiting for the program that owns it, and there is no point in that when the result would be thrown away. I also switch off auto-repeat. Holding the keys down would otherwise paste the same files again and again, and each repeat would probably bring up the notice about duplicates.

Going through addPaths means that a paste follows the rules of a drop. The start-up code also passes paths to addPaths, so it already serves more than one source. I do not test whether a pasted path exists, because the list reports missing files as refusals of its own. The opening comment of the file gets one sentence that says where dropped and pasted files meet.

A test can put URLs on the clipboard, send the Paste keys to the window and compare the list with the one that a drop of the same URLs gives. Further cases should pin down the text with two paths, the text with one ordinary line among paths, the line "//", and a paste during a run. One more should focus the limit field, paste digits, and check that the field receives them while the list stays unchanged.

@@ -5,7 +5,8 @@
  * layout fills the View menu the menus created. awakeFromNib then sets the texts, enables Resize
  * and restores the saved geometry. While the run's resize flag is set, every command that changes
  * the list returns early. Progress arrives as signals from the run and is reconciled by two
- * counters, so the marked row follows the job in progress.
+ * counters, so the marked row follows the job in progress. Dropped files and files pasted from the
+ * clipboard both reach the list through addPaths.
  */
 #include "ui/KPMainWindow.h"
 
@@ -34,6 +35,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -60,6 +62,45 @@
 QSettings windowStore()
 {
     return QSettings(QStringLiteral("Pictaro"), QStringLiteral("Pictaro"));
+}
+
+// The local files and folders among the URLs of a drop or of the clipboard, in their order.
+QStringList pathsFromUrls(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        // A name whose bytes are no UTF-8 comes percent-encoded; toLocalFile would lose it.
+        if (const std::optional<QString> path = KPPath::fromUrl(url))
+            paths.append(*path);
+    }
+    return paths;
+}
+
+// The paths of a copied text that holds one absolute path per line, as a terminal gives them.
+// Empty when any line is something else: the text is then no list of paths.
+QStringList pathsFromText(const QString& text)
+{
+    QStringList paths;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        // A relative path has no folder to start from, and slashes alone would have the whole
+        // file system scanned.
+        if (!path.startsWith(QLatin1Char('/')) || path.count(QLatin1Char('/')) == path.size())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// What Paste adds: the files a file manager copied, or else those a copied text names.
+QStringList clipboardPaths()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    return data->hasUrls() ? pathsFromUrls(data->urls()) : pathsFromText(data->text());
 }
 } // namespace
 
@@ -221,6 +262,20 @@
     // F10 opens the menu bar, as in the other programs of the desktop.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, &KPMainWindow::openMenuBar);
+    // Every key the desktop gives Paste adds the files on the clipboard. A focused text field
+    // claims these keys first and pastes into its own text.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Paste)) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false); // keys held down paste once
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Checked before the clipboard is read, which may wait for the program that owns it.
+            if (m_run->resizeFlag())
+                return;
+            const QStringList paths = clipboardPaths();
+            if (!paths.isEmpty())
+                addPaths(paths);
+        });
+    }
     // Ctrl+Tab leaves any control, as Tab does, also one that takes Tab itself.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
@@ -667,12 +722,7 @@
 
 void KPMainWindow::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // A name whose bytes are no UTF-8 comes percent-encoded; toLocalFile would lose it.
-        if (const std::optional<QString> path = KPPath::fromUrl(url))
-            paths.append(*path);
-    }
+    const QStringList paths = pathsFromUrls(event->mimeData()->urls());
     // The run flag is checked again: a run may have started between entering and dropping.
     // addPaths checks it a third time.
     if (paths.isEmpty() || m_run->resizeFlag())
